The cold fork/join job cannot tell us much yet. Its "one thread alone" row runs without any rest, although the runtime's rows rest 5 ms before every run. It has no handwritten pool to show what waking a sleeping worker costs at best, and the sums of its runtime rows are not checked.

Let every row of a cold job rest alike, with wrong sums and single-processor machines reported as in the hot jobs. Put a one-worker limit second, add a two-worker pool beside the asymmetric run, and add a cold empty job. Hot rows should keep spinning as now.

The cold job exists to show what a fork and join costs when the threads have gone to sleep. At present it has three rows: the runtime run symmetrically, one thread alone, and the runtime run asymmetrically. The two runtime rows go through `Cold`, which sleeps 5 ms in each round and times only `pool.Run()` with the steady clock. The row for one thread goes through `ForkAndJoin<CAlone>(20)`, which loops over `Run` with no rest at all.

That makes the comparison uneven. After 5 ms of sleep the calling thread itself has to wake, its caches may have been used by others, and the processor may have lowered its clock. The runtime's rows carry those costs and the single thread's row does not. A reader who asks whether forking pays after a rest is therefore comparing a cold pool with a hot loop, and the answer probably leans against the pool.

The second gap is that nothing in the job says how good a cold run could be. The job description type describes the usual layout as the runtime, its limit, and further contenders, but here the second place is held by the single thread. The hot limit cannot fill it, because its worker polls `Asked` without pause and is still awake after any rest. It would show a cost that no sleeping pool can reach.

So I need a limit whose worker really sleeps between runs. The handwritten pool already has the right shape: one counter that the caller writes, one that the worker writes, and a caller that takes its own share before it waits. The only thing that has to differ is how a worker waits for the next run. I therefore add a template parameter to `CSpinningPool` with `Spin` as its default, instead of writing a second pool class that would repeat the constructor, destructor, `Run` and `Work`.

The name still fits well enough, because within a run the caller keeps spinning on `Done` in both variants. Renaming the class would touch the hot limits for no gain. Choosing with `if constexpr` also means that the hot pools contain neither the notification nor the sleeping wait: they store with release and poll with acquire exactly as they do now.

For sleeping I use `wait` and `notify_one` of `std::atomic`. A mutex with a condition variable would work too, but it would add a lock to something that is meant to be a limit, and the counters are atomic already. `wait(done, std::memory_order_acquire)` returns only once the value differs from `done`, so it gives the same guarantee as the present loop. An implementation may spin briefly before it blocks, which does not matter after 5 ms.

The first run shows that the protocol holds. `mRun` goes from 0 to 1 and `Asked` follows. A worker with `done` equal to 0 leaves its wait, takes its share and stores 1 in `Done`, which is the value the caller waits for. If the store to `Asked` comes before the worker has begun to wait, `wait` sees 1 instead of 0 and returns at once, so no wake-up can be lost. One notification suffices because each `Line` has exactly one worker.

The destructor needs the same care as `Run`. It publishes one more run number and then joins, and a sleeping worker that was not notified there would leave the join hanging for ever. Both places therefore call the same helper, `Ask`, which stores and, for a sleeping pool, notifies. The worker then finds `mEnd` set and returns before it takes a share, as it does today.

`Cold` itself becomes a template over the team, in the manner of `ForkAndJoin`, and passes any further arguments to the team's constructor. With that, the runtime's pool, the handwritten pools and `CAlone` all get the same rest and the same clock. For the 20 ns items, `Cold<CAlone>` now sleeps for 5 ms, times one `Run` and reports the average through the `Own` counter, where the present row has no rest and leaves the timing to the library.

The present `Cold` also throws away what `pool.Run()` answers. If a run left items out, the row would simply look fast. `ForkAndJoin` compares each answer with `Expected()`, and I do the same here with the same message. The comparison comes after the clock has been read, so it is not part of the measured time. On a mismatch I leave the loop, since every further round would only cost another rest.

The check for too few processors has to come along as well. The cold empty job makes a second thread enter in a symmetric run, and on a single processor the caller would spin while the thread it waits for cannot run. `ForkAndJoin` already declines such machines with "one processor is too few". A consequence is that the 20 ns cold job is also declined there, which I accept, because a fork measured on one processor says little.

The empty cold job is worth having because it isolates the waking. With 1,000 items of 20 ns there are about 20 microseconds of work in the row, and the wake-up is mixed with the sharing of items. With 0 nanoseconds there is nothing to share, so what remains is getting another thread to take part. One thread alone would have nothing to do in it, so that row is left out, and the job has four rows where the job with items has five.

The asymmetric run hands a copy to every worker, so a pool of one worker is too lenient a measure for it. I add a pool of two sleeping workers for that purpose. I leave its role at `Comparison` and do not mark it as `Contract`, because the first row of these jobs is the symmetric run, and a contract row would probably be read against that one. The job keeps `NoReach`, since the time to wake a thread belongs mostly to the operating system and differs between machines.

The title "1,000 items of 20 ns after 5 ms of rest" has to come out unchanged, as somebody may compare tables by it. It is now put together from the work and the count of `Rest`, so the number in the title cannot drift from the sleep. Things to check by running are that both cold jobs finish, that the pools shut down without hanging, including one that has just gone to sleep, and that no row reports a wrong sum. The table will also take longer to produce, because there are more rows that sleep in every round.

@@ -4,7 +4,8 @@
 //
 // The runtime's pool has two workers, the fewest that work beside the caller: three threads for two
 // processors. Hot: one run right after the other. Cold: 5 ms of rest before each, so that everybody
-// sleeps.
+// sleeps. There the limit is the same pool of one worker, but the worker sleeps between the runs
+// and has to be woken.
 #include "OssiraClasses.h"
 #include "OssiraPointer.h"
 #include "OssiraThreads.h"
@@ -129,8 +130,15 @@
 };
 
 // Each of its workers runs its copy in each run. Where there are more threads than processors they
-// let each other run.
-template <std::size_t Workers>
+// let each other run. Within a run nobody sleeps; what the workers do until the next one is chosen
+// by Habit.
+enum class BetweenRuns
+{
+    Spin, // for hot runs: the worker is there at once
+    Sleep // for cold runs: the worker gives its processor up and is woken
+};
+
+template <std::size_t Workers, BetweenRuns Habit = BetweenRuns::Spin>
 class CSpinningPool
 {
 public:
@@ -154,7 +162,7 @@
         ++mRun;
         for (Line& line : mLines)
         {
-            line.Asked.store(mRun, std::memory_order_release);
+            Ask(line);
             line.Worker.join();
         }
     }
@@ -167,7 +175,7 @@
         mShares.Restart();
         ++mRun;
         for (Line& line : mLines)
-            line.Asked.store(mRun, std::memory_order_release);
+            Ask(line);
         mShares.Take();
         for (Line& line : mLines)
         {
@@ -187,6 +195,29 @@
         std::thread Worker;
     };
 
+    // Publishes the number of the run to one worker. Only a worker that may sleep is notified, so
+    // that the spinning pool pays for nothing but the store.
+    void Ask(Line& line) noexcept
+    {
+        line.Asked.store(mRun, std::memory_order_release);
+        if constexpr (Habit == BetweenRuns::Sleep)
+            line.Asked.notify_one();
+    }
+
+    // Returns when a run after the one numbered done has been published.
+    static void AwaitRun(const Line& line, std::uint32_t done) noexcept
+    {
+        if constexpr (Habit == BetweenRuns::Sleep)
+        {
+            line.Asked.wait(done, std::memory_order_acquire);
+        }
+        else
+        {
+            while (line.Asked.load(std::memory_order_acquire) == done)
+                LetOthersRun();
+        }
+    }
+
     // With fewer workers than ThreadCount, a pause instruction keeps spinning cheap. Otherwise the
     // thread yields the processor.
     static void LetOthersRun() noexcept
@@ -204,8 +235,7 @@
     {
         for (std::uint32_t done = 0;; line.Done.store(++done, std::memory_order_release))
         {
-            while (line.Asked.load(std::memory_order_acquire) == done)
-                LetOthersRun();
+            AwaitRun(line, done);
             if (mEnd)
                 return;
             mShares.Take();
@@ -322,30 +352,67 @@
     return contenders;
 }
 
-// The rest is not counted.
-[[nodiscard]] Contender Cold(const char* name, bool symmetric, std::size_t nanoseconds)
-{
-    // The pool is built inside the body, outside the loop. Each round sleeps 5 ms, and only
-    // pool.Run is timed with the steady clock. The library's own timer includes the sleep, so the
-    // average per round goes to the Own counter.
+// How long a cold job rests before each run.
+constexpr std::chrono::milliseconds Rest{5};
+
+// Like ForkAndJoin, but with a rest before each run. The rest is not counted.
+template <class Team>
+[[nodiscard]] Contender Cold(const char* name, std::size_t nanoseconds, auto... arguments)
+{
+    // The team is built inside the body, outside the loop. Each round sleeps, and only team.Run is
+    // timed with the steady clock. The library's own timer includes the sleep, so the average per
+    // round goes to the Own counter.
     return Timed(name,
-                 [work = MakeWork(nanoseconds), symmetric](benchmark::State& state)
+                 [work = MakeWork(nanoseconds), arguments...](benchmark::State& state)
                  {
                      using Clock = std::chrono::steady_clock;
-                     CRuntimePool pool(*work, symmetric);
+                     if (std::thread::hardware_concurrency() < ThreadCount)
+                         return state.SkipWithError("one processor is too few");
+                     Team team(*work, arguments...);
                      const CRoundReport report(state);
                      Clock::duration sum = {};
                      for (auto _ : state)
                      {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         std::this_thread::sleep_for(Rest);
                          const Clock::time_point start = Clock::now();
-                         pool.Run();
+                         const std::uint32_t answer = team.Run();
                          sum += Clock::now() - start;
+                         if (answer != work->Expected())
+                         {
+                             state.SkipWithError("items were left out or done twice");
+                             break;
+                         }
                      }
                      state.counters[CRoundReport::Own] =
                          std::chrono::duration<double, std::nano>(sum).count() /
                          static_cast<double>(state.iterations());
                  });
+}
+
+// Order: runtime, limit, one thread alone where there are items, then the asymmetric run and a pool
+// that wakes as many workers as that one does.
+[[nodiscard]] std::vector<Contender> ColdContenders(std::size_t nanoseconds)
+{
+    std::vector<Contender> contenders = {
+        Cold<CRuntimePool>("runtime, symmetric", nanoseconds, true),
+        Cold<CSpinningPool<1, BetweenRuns::Sleep>>("pool of one worker that sleeps between runs",
+                                                   nanoseconds)};
+    if (nanoseconds != 0)
+        contenders.push_back(Cold<CAlone>("one thread alone", nanoseconds));
+    contenders.push_back(Cold<CRuntimePool>("runtime, asymmetric", nanoseconds, false));
+    contenders.push_back(Cold<CSpinningPool<2, BetweenRuns::Sleep>>(
+        "pool of two workers that sleep between runs, a copy for each", nanoseconds));
+    return contenders;
+}
+
+// A title reads, e.g., "empty job after 5 ms of rest".
+[[nodiscard]] Job ColdJob(const std::string& work, std::size_t nanoseconds)
+{
+    return {work + " after " + std::to_string(Rest.count()) + " ms of rest", NoReach,
+            [nanoseconds]
+            {
+                return ColdContenders(nanoseconds);
+            }};
 }
 
 // Comparing the function pointer with Asymmetric is what adds the contract contender. A title
@@ -423,7 +490,7 @@
 }
 
 // The asymmetric empty job lists its four contenders by hand, without "one thread alone" or peers.
-// The cold job has no reach and is only for comparison.
+// The cold jobs have no reach and are only for comparison; the empty one shows the waking alone.
 Jobs ForkJoinJobs()
 {
     return {{"empty job, symmetric, a second thread made to enter", 1.5,
@@ -441,13 +508,8 @@
             ItemsJob("symmetric", Symmetric, 20, 1.05),
             ItemsJob("asymmetric", Asymmetric, 1, 1.3),
             ItemsJob("asymmetric", Asymmetric, 20, 1.1),
-            {"1,000 items of 20 ns after 5 ms of rest", NoReach,
-             []
-             {
-                 return std::vector{Cold("runtime, symmetric", true, 20),
-                                    Timed("one thread alone", ForkAndJoin<CAlone>(20)),
-                                    Cold("runtime, asymmetric", false, 20)};
-             }}};
+            ColdJob("empty job", 0),
+            ColdJob("1,000 items of 20 ns", 20)};
 }
 
 } // namespace Tavrik::Ossira::tBench
